When the VCR is paused, asking for one step does not reliably give one. Depending on how much frame time has built up, a request can run no step at all or several in a row, and with a variable timestep its length follows the frame rate. A game reset asked for during the pause also waits until play resumes, and a pause set in the middle of a catch-up frame lets that frame's remaining steps run. Make a paused game advance by exactly one nominal step per request, apply resets and state switches while paused, and stop as soon as it is paused, so that frame-by-frame inspection can be trusted.

The pause check in onEnterFrame only decides whether the frame goes ahead. When stepRequested is set, it clears the flag and falls through to the ordinary timing code, which knows nothing about the request. With a fixed timestep that code adds _elapsedMS to _accumulator and runs step() while a full _stepMS is available. The number of steps therefore comes from the clock, although the person stepping through the game asked for one.

Take 60 updates a second, so _stepMS is about 16.67, with 2 ms left in _accumulator. If the stage draws at 120 frames a second and the frame took 8 ms, the sum is 10 ms, the loop body never runs, and the request is already used up. If the frame took 50 ms instead, the sum is 52 ms, and three steps run for one request, provided _maxAccumulation is not lower than that. With the new code both frames run one step, and _accumulator stays at 2 ms.

The same check lets a frame through when _state differs from _requestedState, so a state switch still happens during a pause. It does not look at _resetGame, though. A reset is applied at the start of the next step, and while the game is paused no next step comes unless something else causes one, so the reset sits there until play resumes. A pending switch also shares the step-count problem: after a slow frame the new state can receive several updates although the game is meant to stand still.

I want the decision about a frame to have three outcomes instead of two, so I introduce a small file-local enum, FramePace, with RUN, ONE_STEP and HOLD. takeFramePace returns RUN when the VCR is not paused. Otherwise it consumes the step request and returns ONE_STEP if there was a request, a pending switch or a pending reset, and HOLD if there was none of these. HOLD keeps the early return that exists today.

A simpler idea is to top up _accumulator to exactly _stepMS on a request and leave the loop alone. That gives one step, but it overwrites the fraction of a step already collected, and it does nothing for the variable timestep. Calling step() directly in the ONE_STEP branch avoids both problems, and the accumulator continues from where it was when play resumes. The helpers stay in anonymous namespaces because they only need members of BkGame that are already public, so the class declaration does not have to change.

The length of the step matters as well as the count. With a variable timestep updateElapsed derives BkG::elapsed from _elapsedMS, so at a timeScale of 1 a paused step taken in a 100 ms frame asks for 0.1 seconds before the cap is applied, while the same request in an 8 ms frame gives 0.008. Using _stepSeconds whenever the VCR is paused makes both about 0.0167. I prefer this to overwriting _elapsedMS, because that field then remains the measured duration of the frame for anything else that reads it.

There is one more way for a paused game to move. A step inside the catch-up loop can itself pause the VCR, for example from a debug key, and the loop currently goes on while a full _stepMS remains. With 52 ms collected, a pause set in the first step is followed by two more steps. I check for the pause after each subtraction and reduce _accumulator with std::fmod to less than one step, which ends the loop. The whole steps are dropped on purpose: if they were kept, they would all run in the first frame after the pause. This needs the cmath header.

Some cases need care. The focus check comes before the new decision, so a request made while an auto-paused game has lost focus is still not consumed. A reset and a step request that are pending together share one step, which seems right because the reset replaces the state anyway. If creating a state pauses the VCR, the update that follows probably uses the nominal length too under a variable timestep, and I accept that.

An unpaused game keeps its path: RUN leads to the same accumulator arithmetic or to the single variable step, and vcrPaused() is false in all three places that consult it. Callers such as the start-wait bench and the reflection binding call onEnterFrame without arguments, and that stays valid.

Tests can drive this with the replaceable getTimer and the steps counter. They should pin down that a request adds exactly one to steps for both an 8 ms and a 50 ms frame, and that the following paused frame adds none. They should also cover BkG::elapsed for a paused step with fixedTimestep off, a reset requested during a pause taking effect on the next frame, and a state that pauses the VCR in its own update receiving no further update in that frame.

@@ -1,6 +1,7 @@
 #include "brindlekit/BkGame.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "brindlekit/BkCamera.h"
 #include "brindlekit/BkG.h"
@@ -64,6 +65,9 @@
 int32_t BkGame::getTicks() const { return getTimer() - _startTime; }
 
 namespace {
+// Whether the VCR holds the game still.
+bool vcrPaused() { return BkG::vcr && BkG::vcr->paused; }
+
 const display::Stage* sizingStage(const display::Stage* own) {
   if (own) return own;
   return display::Lib::current ? display::Lib::current->stage() : nullptr;
@@ -138,6 +142,26 @@
   }
 }
 
+namespace {
+// How far one enter-frame takes the game.
+enum class FramePace {
+  RUN,       // as many steps as the clock asks for
+  ONE_STEP,  // exactly one step, however long the frame took
+  HOLD,      // no step and no draw
+};
+
+// The pace of the coming frame; uses up the VCR's step request. A paused game
+// still applies a state switch or a game reset asked for, with the one step
+// that performs it.
+FramePace takeFramePace(const BkGame& game) {
+  if (!vcrPaused()) return FramePace::RUN;
+  const bool stepAsked = BkG::vcr->stepRequested;
+  BkG::vcr->stepRequested = false;
+  const bool changePending = game._resetGame || game._state != game._requestedState;
+  return stepAsked || changePending ? FramePace::ONE_STEP : FramePace::HOLD;
+}
+}  // namespace
+
 void BkGame::onEnterFrame() {
   ticks = getTicks();
   _elapsedMS = ticks - _total;
@@ -145,19 +169,21 @@
 
   if (_lostFocus && BkG::autoPause) return;
 
-  if (BkG::vcr && BkG::vcr->paused) {
-    if (BkG::vcr->stepRequested) {
-      BkG::vcr->stepRequested = false;
-    } else if (_state == _requestedState) {
-      return;
-    }
-  }
-
-  if (BkG::fixedTimestep) {
+  const FramePace pace = takeFramePace(*this);
+  if (pace == FramePace::HOLD) return;
+
+  if (pace == FramePace::ONE_STEP) {
+    // The accumulator is left alone: it goes on from here once the game runs
+    // again.
+    step();
+  } else if (BkG::fixedTimestep) {
     _accumulator = std::min(_accumulator + _elapsedMS, _maxAccumulation);
     while (_accumulator >= _stepMS) {
       step();
       _accumulator -= _stepMS;
+      // Paused by that step: the whole steps this frame still had are dropped,
+      // which ends the loop and leaves none to catch up on after the pause.
+      if (vcrPaused()) _accumulator = std::fmod(_accumulator, _stepMS);
     }
   } else {
     step();
@@ -260,7 +286,9 @@
 }
 
 void BkGame::updateElapsed() {
-  if (BkG::fixedTimestep) {
+  // A step taken while paused has the nominal length in either timestep: the
+  // frame's own duration says nothing about it.
+  if (BkG::fixedTimestep || vcrPaused()) {
     BkG::elapsed = BkG::timeScale * _stepSeconds;
   } else {
     BkG::elapsed = BkG::timeScale * (_elapsedMS / 1000.0);
